MORVANE_V4L2_DEVICES can name one capture device twice without any warning when one of the mentions is a symlink, such as a by-path link listed next to the /dev/video* node it leads to. Both then become grabbers, and the second finds the node busy with the first. A mention that leads to the same existing node as an earlier one should be left out like any other repeat. The first mention should stay as the user wrote it, later grabbers should move up, and the report should name both mentions, since their spellings differ.

The loop in V4l2Config::Read exists because, as its own comment says, the second grabber on a node would find it busy with the first. It decides whether two mentions are the same by comparing their lexically_normal paths, which is pure text work and never touches the file system. The comment there admits the consequence: a by-path link to /dev/video2 counts as a different node. Mixing the two spellings is an easy mistake, because a by-path name gives no hint of which /dev/video* node it stands for.

Take "/dev/v4l/by-path/pci-0000:03:00.0-video-index0,/dev/video2" on a machine where that link leads to /dev/video2. Today the two normal paths differ, so both strings go into distinct, config.Devices holds two entries and nothing is written to errors. With the new comparison the second mention matches the first, config.Devices holds only the by-path name, and one line says that /dev/video2 is the same device as the by-path name and is grabber 1 only.

To follow the links I use std::filesystem::canonical on both mentions and compare the results. std::filesystem::equivalent looks like the shorter route, but these nodes are character devices, and some standard library versions may answer with an error when neither file is a regular file or a directory. Comparing canonical paths does not depend on the file type. It also lets a test use ordinary files in a temporary directory instead of real devices.

canonical fails for a path that does not exist, for a loop of links and for an overlong name. I call the overload that takes a std::error_code, so that a bad entry in the setting cannot throw while the configuration is being read, and any failure simply means that the targets do not match. For that reason the lexical comparison stays and is tried first. Two mentions of an unplugged "/dev/video2" and "/dev/./video2" are still recognised as one, and every pair that matches today goes on matching. A dangling link and its missing target are kept as two nodes, because nothing on the system shows yet that they are one device.

The surviving entry is the first mention exactly as written, not its canonical path. Someone who writes a by-path name probably does so because /dev/video* numbers can change, so replacing it with the resolved path would defeat the purpose. The list also keeps its order, which means that numbers after a dropped link shift: in "/dev/cap,/dev/video2,/dev/video4", with /dev/cap leading to /dev/video2, /dev/video4 is grabber 3 today and becomes grabber 2. That is the numbering a plain repeat already produces.

The report needs a second wording. "lists /dev/video2 more than once" would puzzle a user whose setting contains that text only once, so for a match found through links the line names the earlier mention as well. Both names go through ShownNode, so the line stays readable even with a very long name. When the two normal paths are equal, the existing sentence is written word for word, since scripts or tests may look for it.

Links are resolved only while Read runs. The library keeps the result in a static constant, so a link that is pointed elsewhere later is not compared again, which fits settings that are read once at load. The cost is negligible: a list has at most four nodes, so there are few pairs to compare, and canonical only reads links and file status without opening the device. The comment about symlinks not being resolved becomes false and has to change, and the summary at the top should mention both kinds of repeat.

A test should create a file and a symlink to it in a temporary directory and pass them to Read in both orders, checking that the first spelling survives and that the report names both. It should also place a third, distinct file after the pair and check that it moves up to second position. Two further cases are worth pinning down: a missing node listed twice still gives the old sentence, and a dangling link beside its missing target leaves both entries in the list and writes no report.

@@ -1,7 +1,8 @@
 /*
  * Parses the library's environment settings and reads each one through a settings reader that
- * reports malformed values, then removes repeated device nodes from the list. Each Parse function
- * answers nullopt for text it rejects, which lets the reader keep the setting's default.
+ * reports malformed values, then removes repeated device nodes from the list, whether a node is
+ * repeated under the same path or through a symlink. Each Parse function answers nullopt for text
+ * it rejects, which lets the reader keep the setting's default.
  */
 #include "boards/v4l2/v4l2_config.h"
 
@@ -9,11 +10,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "boards/common/environment_settings.h"
 
 using environment_settings::Trimmed;
+
+namespace {
+
+// Whether two mentions spell one path, as "/dev/./video2" and "/dev/video2" do. The nodes need not
+// exist.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Whether two mentions lead to one existing node once symlinks are followed, as a by-path link and
+// its /dev/video* node do. A mention that cannot be resolved matches nothing here.
+bool SameTarget(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path other = std::filesystem::canonical(b, error);
+  return !error && target == other;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> V4l2Config::ParseDevices(std::string_view text) {
   std::vector<std::string> devices;
@@ -80,12 +102,12 @@
                 "a pixel format such as MJPG, YUYV or BGR24");
   // The second grabber on a node would find it busy with the first.
   std::vector<std::string> distinct;
-  // Nodes are compared by their lexically normal paths, so "/dev/./video2" matches "/dev/video2".
-  // Symlinks are not resolved, so a by-path link to /dev/video2 still counts as a different node.
+  // The paths are compared first, which also works for a node that is not there now. Symlinks are
+  // followed next, so a by-path link to /dev/video2 matches "/dev/video2". The first mention stays
+  // as it is written, link or not.
   for (const std::string& node : config.Devices) {
     const auto same = [&](const std::string& other) {
-      return std::filesystem::path(other).lexically_normal() ==
-             std::filesystem::path(node).lexically_normal();
+      return SamePath(other, node) || SameTarget(other, node);
     };
     const auto first = std::find_if(distinct.begin(), distinct.end(), same);
     if (first == distinct.end()) {
@@ -94,8 +116,13 @@
     }
     // The grabber number is the first mention's position plus one: with "a,b,a", node a is grabber
     // 1 and the list becomes a,b.
-    errors << "libmorvane-v4l2: MORVANE_V4L2_DEVICES lists " << ShownNode(node)
-           << " more than once; it is grabber " << (first - distinct.begin()) + 1
+    errors << "libmorvane-v4l2: MORVANE_V4L2_DEVICES lists " << ShownNode(node);
+    // A match through a symlink names the first mention too, as the setting spells it differently.
+    if (SamePath(*first, node))
+      errors << " more than once";
+    else
+      errors << ", which is the same device as " << ShownNode(*first);
+    errors << "; it is grabber " << (first - distinct.begin()) + 1
            << " only, and the later mention is left out.\n";
   }
   // The list keeps the order of the first mentions, so the grabber numbers follow the setting.
